The writer's round-trip check puts a single table in each file, so reading rows back from a file that holds several filled tables is not covered by it. A register file has four tables, and a mix-up between their pages would go unnoticed there. Please add coverage, in both formats, for one file with several filled tables of different sizes, where each table must read back with exactly its own rows.

`roundTrip` takes one `JetWriter::Table`, picks a fresh path and calls `JetWriter::write(path, format, {t})`. Its list always has exactly one element, so what it reads back comes from a file where every added data page belongs to the same table. `registerTables()` does return four tables, but its contract is that their rows are empty until the caller fills them, so it gives no rows to compare either. A fault that assigns a page to the wrong table, or that lets a later table disturb an earlier one, can only show when several filled tables share a file.

The obstacle is that writing and comparing sit in one function. The reading half needs only a path, the table and the expected values, so I split it off as `compareTable` and let `roundTrip` call it after its write succeeds. Existing callers keep the same signature and the same checks. I considered letting `roundTrip` accept a list of tables, but each table needs its own expectation function, so every single-table caller would have to pass paired lists for no gain. Copying the comparison loop into the new test would be worse, because its handling of Null would then exist twice.

The new test `severalTables` writes three tables of deliberately different shape: `Personen` with 200 rows of 50-character names, `Anlage` with a single row, and `Bewegungen` with 20 memos of 5000 characters. The first and last should need several pages each, while the one-row table sits between them in the list. Row 3 of `Personen` is the digit 3 repeated 50 times, and the memo of row 12 in `Bewegungen` repeats "12 zurück; " up to 5000 characters. Since the values carry their row number, a swapped or shifted row does not pass as correct.

With the present code, passing `Anlage` to `roundTrip` gives a file with that one table, so its one row "Lüdenscheid" has no neighbour whose rows could leak in. In the new test, the same table must still give exactly one row with 200 persons written before it and 20 memos after it. If the persons' rows were counted in as well, the result would be 201 rows and the row count comparison would fail. All three tables are written by one call and read only afterwards, so damage done to `Personen` by a later table is caught too.

A failed check inside `compareTable` returns from that helper only, so the test goes on to the remaining tables and the run is still marked as failed. That is useful here, because it shows whether one table or all of them are wrong. The tables have different row counts and different column names, which should make it clear from a failure which table it concerns. Both formats run in one loop, each with its own path from `newPath()`, because `write` refuses to overwrite a file. Nothing in the writer itself has to change.

@@ -69,12 +69,19 @@
 
     QString newPath() { return m_dir.filePath(QStringLiteral("%1.mdb").arg(++m_files)); }
 
-    // Writes the table, reads it back through mdb-export and compares every row.
+    // Writes the table to a file of its own and compares every row read back.
     void roundTrip(Format format, const JetWriter::Table& t, const std::function<QStringList(qint64)>& expected)
     {
         const QString path = newPath();
         const QString error = JetWriter::write(path, format, {t});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        compareTable(path, t, expected);
+    }
+
+    // Reads one table of a written file through mdb-export and compares every row.
+    void compareTable(const QString& path, const JetWriter::Table& t,
+                      const std::function<QStringList(qint64)>& expected)
+    {
         const JetWriter::Export read = JetWriter::exportTable(path, t.name);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // A missing or extra row fails here, before any value is compared.
@@ -229,6 +236,30 @@
         }
     }
 
+    // Three filled tables in one file, a single row between two larger tables: each reads back with its own
+    // rows and no others.
+    void severalTables()
+    {
+        const auto name = [](qint64 r) { return repeated(QString::number(r), 50); };
+        const auto note = [](qint64 r) { return repeated(QStringLiteral("%1 zurück; ").arg(r), 5000); };
+        const JetWriter::Table persons =
+            table("Personen", {{"PersID", Type::Long}, {"Name", Type::Text, 50}}, 200,
+                  [&](qint64 r) { return QVariantList{r, name(r)}; });
+        const JetWriter::Table site =
+            table("Anlage", {{"Ort", Type::Text, 50}}, 1, [](qint64) { return QVariantList{"Lüdenscheid"}; });
+        const JetWriter::Table moves =
+            table("Bewegungen", {{"BewNr", Type::Long}, {"Bemerkung", Type::Memo}}, 20,
+                  [&](qint64 r) { return QVariantList{r, note(r)}; });
+        for (const Format format : {Format::Jet3, Format::Jet4}) {
+            const QString path = newPath();
+            QCOMPARE(JetWriter::write(path, format, {persons, site, moves}), QString());
+            // Read only once all three are written, so a later table's damage to an earlier one shows.
+            compareTable(path, persons, [&](qint64 r) { return QStringList{QString::number(r), name(r)}; });
+            compareTable(path, site, [](qint64) { return QStringList{"Lüdenscheid"}; });
+            compareTable(path, moves, [&](qint64 r) { return QStringList{QString::number(r), note(r)}; });
+        }
+    }
+
     // The register's four tables, and nothing of the template's sample tables, with the column types a site's
     // file has.
     void registerFile()
